The main menu strip only works when it has exactly as many cells as m_levelCountPerWorld. In a longer world, the current level runs off the end of the strip and no cell stands for it. In a shorter world, the surplus cells stay in place as levels that never come.

Make the strip fit the world size. The current level should always have a cell, with the strip moving along a longer world only once it has to, and surplus cells should be hidden. The bonus width, stroke and marker should follow the bonus level. Strips that already match must look as they do today.

UpdateProgress takes the total of finished levels, asks LayoutFor for the position within the world and stores l.current directly in m_current. The loop then runs over m_levelLayoutElementArray and treats the array index as the level index. Two sizes are therefore assumed to be equal: the number of cells wired up in the array, and m_levelCountPerWorld. Both are set by the designer, and nothing in UpdateProgress compares them.

Take 10 levels done, 6 levels per world and 4 cells. LayoutFor gives 10 % 6 = 4 as the current cell, but the loop only reaches indices 0 to 3. Every cell is before the current one, so the whole strip should come out as done and no cell represents the level to play. The opposite mismatch is 5 levels done with 3 levels per world and 4 cells. The current cell is 5 % 3 = 2, and index 3 gets a width and a stroke although the world has no such level.

The missing piece is a mapping from cells to levels. I describe it with two numbers: the first level that the strip shows, and how many cells have a level at all. Cell i then stands for level first + i. In the first example, StripWindowFor returns first 1 and shown 4, so the cells stand for levels 1 to 4 and m_current becomes 3, the last cell. In the second example it returns first 0 and shown 3, so m_current stays 2 and the fourth cell is hidden.

For the longer world I considered centring the current level or turning whole pages. Centring would move the strip even while the current level still has a cell, which changes pictures that are right today. Pages would leave a partly empty strip at the end of a world such as 6 levels on 4 cells. Sliding just far enough to keep the current level in the last cell avoids both. The price is that the levels after the current one are not visible once the strip has started to slide, and I accept that to keep the existing cases unchanged.

I convert the position once, where m_current is stored, and leave LayoutFor's results alone. Tests call LayoutFor directly with four levels per world, and its contract is a position within the world, not within a particular strip. The header declares StateOf with a cell as its parameter, so an m_current that counts cells of the strip fits that declaration. The window type and its helpers can stay local to this source file, because no caller needs them and the class declaration does not have to change.

LayoutFor treats a non-positive world size as 1, and the window has to apply the same rule. Otherwise a size of 0 would make shown 0 and hide the one level that LayoutFor still reports. I put that rule into WorldSize and use it in both places. An empty strip is the other boundary: with no cells, current - (cells - 1) would produce a meaningless offset, so StripWindowFor returns zeros before it gets there.

The bonus test has to compare levels rather than cells. With m_bonusLevelIndex 1 and first 1, the bonus level sits in cell 0, and the width, the stroke sprite and the marker all follow from the same bonus flag. I also require the cell to be shown, so a bonus index beyond the world's size marks nothing. Today such an index would still widen a surplus cell.

Hiding goes through the scene object of the cell's LayoutElement. LayoutGroup is documented as placing the active children of an object, so the remaining cells should close up without a gap. The active flag has to be set in both directions, because UpdateProgress may be called again and a cell hidden earlier may have a level by then. This relies on the fill and stroke images probably being children of that object, which should be checked in the scene data. An array slot without a layout element cannot be hidden this way, and its images are still handled as before.

A test should pin down both mismatches and the matching case. With 6 levels per world, 4 cells and 10 levels done, cell 3 is the current one and cell 0 has the bonus width of 50. With 3 per world and 4 cells, the fourth cell's object is inactive, and it becomes active again after m_levelCountPerWorld is raised to 4 and UpdateProgress is called. With 4 and 4, first is 0 and shown is 4 for every position, so m_current, the widths and the strokes equal today's values.

@@ -1,10 +1,14 @@
 /*
  * Turns the total of finished levels into a position within a world and paints the strip from it.
- * UpdateProgress gets the indices from LayoutFor, stores the current cell for StateOf, then sets
- * previews, widths, strokes, markers and fill colours cell by cell. It can be called again at any
- * time, since it repaints everything and restarts the blink.
+ * UpdateProgress gets the indices from LayoutFor and the levels that the cells stand for from
+ * StripWindowFor, stores the current cell for StateOf, then sets previews, widths, visibility,
+ * strokes, markers and fill colours cell by cell. The strip need not have as many cells as a world
+ * has levels: cells without a level are hidden, and the strip slides along a longer world. It can
+ * be called again at any time, since it repaints everything and restarts the blink.
  */
 #include "ui/main/LevelProgressionContainer.h"
+
+#include <algorithm>
 
 #include "app/core/ApplicationManager.h"
 #include "platform/tween/Tweens.h"
@@ -13,12 +17,37 @@
 
 using namespace Platform;
 
+namespace {
+
+// The levels of the world that the strip shows: cell i stands for level first + i, and the cells
+// from `shown` on have no level.
+struct StripWindow {
+  int first = 0;
+  int shown = 0;
+};
+
+int WorldSize(int perWorld) { return perWorld > 0 ? perWorld : 1; }
+
+// Starts at the world's first level while the current one has a cell there, and otherwise slides
+// just far enough to put the current level in the last cell. With 6 levels per world and 4 cells,
+// current 2 gives first 0 and current 4 gives first 1, both with 4 cells shown. With 3 levels and
+// 4 cells, first is always 0 and 3 cells are shown.
+StripWindow StripWindowFor(int current, int perWorld, int cells) {
+  StripWindow w;
+  if (cells <= 0) return w;
+  w.first = std::max(0, current - (cells - 1));
+  w.shown = std::min(cells, WorldSize(perWorld) - w.first);
+  return w;
+}
+
+}  // namespace
+
 // With 9 levels done, 4 per world and 3 previews, the world is 9 / 4 = 2, so the previews are 2
 // and, wrapping round, 0, and the current cell is 9 % 4 = 1. A non-positive world size counts as 1
 // and a negative total as 0.
 LevelProgressionContainer::Layout LevelProgressionContainer::LayoutFor(int d, int perWorld, int k) {
   Layout l;
-  if (perWorld <= 0) perWorld = 1;
+  perWorld = WorldSize(perWorld);
   if (d < 0) d = 0;
   int w = d / perWorld;
   if (k > 0) {
@@ -36,7 +65,10 @@
 void LevelProgressionContainer::UpdateProgress() {
   int d = ApplicationManager::datas().totalLevelDoneCount();
   Layout l = LayoutFor(d, m_levelCountPerWorld, int(m_worldPreviewSpriteArray.size()));
-  m_current = l.current;
+  // LayoutFor counts as if every level of the world had a cell; the window turns that into the cell
+  // on this strip.
+  StripWindow window = StripWindowFor(l.current, m_levelCountPerWorld, int(m_levelLayoutElementArray.size()));
+  m_current = l.current - window.first;
   if (!m_worldPreviewSpriteArray.empty()) {
     if (m_worldPreviewImgArray.size() > 0 && m_worldPreviewImgArray[0])
       m_worldPreviewImgArray[0]->SetSprite(m_worldPreviewSpriteArray[size_t(l.previewThis)]);
@@ -48,8 +80,14 @@
   m_colorBlinkTween.Kill();
   auto colour = [this](size_t i) { return i < m_fillColors.size() ? m_fillColors[i] : Color::white(); };
   for (size_t i = 0; i < m_levelLayoutElementArray.size(); ++i) {
-    bool bonus = int(i) == m_bonusLevelIndex;
-    if (LayoutElement* e = m_levelLayoutElementArray[i].get()) e->SetPreferredWidth(bonus ? 50 : 30);
+    bool shown = int(i) < window.shown;
+    bool bonus = shown && window.first + int(i) == m_bonusLevelIndex;
+    if (LayoutElement* e = m_levelLayoutElementArray[i].get()) {
+      e->SetPreferredWidth(bonus ? 50 : 30);
+      // The layout group places active children only, so the shown cells close up. Set both ways,
+      // since a cell hidden by an earlier call may have a level now.
+      e->sceneObject().SetActive(shown);
+    }
     if (i < m_strokeImgArray.size() && m_strokeImgArray[i] && m_strokeSpriteArray.size() >= 2)
       m_strokeImgArray[i]->SetSprite(m_strokeSpriteArray[bonus ? 1 : 0]);
     if (i < m_bonusIconGOArray.size() && m_bonusIconGOArray[i]) m_bonusIconGOArray[i]->SetActive(bonus);
